The snapshot relay does avoidable work on every database tick. When several ticks queue up behind a slow clearing or a busy collector, it looks past only one of them, so a backlog costs extra clearing round trips and hands the collectors ticks that are already stale. It also assembles the same SQL text again for each clearing. After a successful clearing, the relay should forward the newest tick waiting at that moment and skip the older ones, and its per-tick path should not rebuild the statement. Failed clearings, check-ins and the SQL sent must stay as they are.

The loop in `ClearPgStatSnapshotTicker` is the hot path here, because it runs for every tick of the database ticker for as long as the agent lives. Each pass receives a tick, clears the snapshot on the server, records the check-in and sends a tick to the collectors. The expensive part is the clearing, which is a full statement on the database handle. The cheapest clearing is therefore the one that does not need to happen.

The present code already tries to avoid stale ticks. Its comment says that the collectors should see the newest tick, not one that waited while the snapshot was being cleared. However, it calls `in.TryRecv()` just once, which takes the oldest waiting tick and not the newest. With one tick waiting the two are the same. With more waiting, the relay forwards a tick that is already out of date and leaves the rest for later passes, each of which runs its own clearing.

Suppose `in` holds ticks stamped 10, 20, 30, 40 and 50, no more arrive and every clearing succeeds. The present loop receives 10, clears, takes 20 and sends 20. Then it receives 30, clears and sends 40, and finally it receives 50, clears and sends 50. That is three clearings and three sends, two of them with stale times. If the relay empties the queue after the first clearing, it receives 10, clears once and sends 50. With only 10 and 20 queued, both versions clear once and send 20, and with a single tick both send that tick.

I put the draining in a small helper, `NewestTick`, which repeats `TryRecv` until it no longer yields a value and returns the last tick it saw, or the tick it was given when none waits. `RecvSome` could take a batch under one lock, but it blocks for its first value and needs a vector, while I want neither a wait nor a container at this point. The helper stops both on an empty channel and on a closed one, because `ok()` is true only for a real value. If `in` is closed with ticks still buffered, the newest of them is sent, and the next `Recv` then ends the loop.

The draining has to stay after the clearing. Ticks that arrive while the statement runs are the ones most likely to be waiting, and draining beforehand would miss them. Forwarding a later tick after this clearing is sound, because the collectors read the views only once they receive the tick, so the clearing precedes their reads whichever time stamp they get. I also leave the failure branch alone: a failed clearing still consumes only its own tick, records `kError`, updates the logger and goes on to the next one. Coalescing there would change how often a failing server is retried, and that is a separate decision.

The second cost is smaller. `RunClear` concatenates `metricagent::SQLCommentPrefix()` with the statement on every call, which builds a fresh string each time although the result does not change. The prefix is set once during the agent's set-up, before any task that sends SQL starts, so the relay can build the text when it starts and reuse it for its whole run. The saving is modest next to a server round trip, but it costs very little code.

For that I split the text out into `ClearStatement` and let `RunClear` take the finished SQL. A function-local static would serve all callers with one string, but it would freeze whatever prefix was in force at the very first use in the process, which is a hidden trap for anything that sets the prefix later. A string owned by the relay has an obvious lifetime. The probe builds it once ahead of its attempts, and `ClearPgStatSnapshot`, which other readers call on their own, still builds it per call and only after the flag check.

Since the relay now calls `RunClear` directly, it has to make the `supported` check itself. It loads the flag on every tick and uses `ErrUnsupported()` when the flag is false, so an unsupported server is still never contacted and the same sentinel still reaches the logger. The SQL text itself is identical to what is sent today.

A test should buffer several ticks before the relay starts, close `in`, and expect exactly one value on `out`, equal to the last tick, with one clearing statement received by the server. A second case with a single tick should show it forwarded unchanged, and a third with the flag false should show nothing forwarded. What still has to be checked is that no collector counts on receiving each intermediate tick after a stall. That is probably fine, since the relay already drops ticks today.

@@ -19,9 +19,26 @@
 std::atomic<bool> supported{false};
 std::atomic<int64_t> retry_pause_ns{std::chrono::nanoseconds(std::chrono::seconds(1)).count()};
 
-rt::Error RunClear(dbcontrol::DB& db) {
-  auto r = db.Exec(metricagent::SQLCommentPrefix() + "SELECT pg_stat_clear_snapshot()");
+// The clearing statement behind the agent's SQL comment. The comment is
+// settled before any task that sends SQL starts, so a caller that clears
+// again and again builds the text once and keeps it.
+std::string ClearStatement() {
+  return metricagent::SQLCommentPrefix() + "SELECT pg_stat_clear_snapshot()";
+}
+
+// Runs `sql`, a text made by ClearStatement, whatever the flag says.
+rt::Error RunClear(dbcontrol::DB& db, const std::string& sql) {
+  auto r = db.Exec(sql);
   return r.ok() ? rt::Error() : r.error();
+}
+
+// Empties `in` without blocking and returns the last tick taken, or `t` when
+// none was waiting. The ticks before the last one are dropped.
+polytick::Time NewestTick(const rt::Chan<polytick::Time>& in, polytick::Time t) {
+  for (auto newer = in.TryRecv(); newer.ok(); newer = in.TryRecv()) {
+    t = *newer.value;
+  }
+  return t;
 }
 
 }  // namespace
@@ -35,8 +52,9 @@
 
 bool PgStatClearSnapshotSupported(dbcontrol::DB& db) {
   if (supported.load()) return true;
+  const std::string sql = ClearStatement();
   for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
-    rt::Error err = RunClear(db);
+    rt::Error err = RunClear(db, sql);
     // A third failure is not examined: a server that keeps failing for other
     // reasons is assumed to have the function, and later clearings report
     // what goes wrong.
@@ -53,24 +71,27 @@
 
 rt::Error ClearPgStatSnapshot(dbcontrol::DB& db) {
   if (!supported.load()) return ErrUnsupported();
-  return RunClear(db);
+  return RunClear(db, ClearStatement());
 }
 
 void ClearPgStatSnapshotTicker(const rt::Chan<polytick::Time>& in, dbcontrol::DB& db,
                                const rt::Chan<polytick::Time>& out) {
   common::ErrLogger errs("clearPgStatSnapshot: ", rt::Duration(0), false);
+  // Every tick sends the same statement, so its text is made once, here.
+  const std::string sql = ClearStatement();
   while (auto tick = in.Recv()) {
-    if (rt::Error err = ClearPgStatSnapshot(db)) {
+    // As ClearPgStatSnapshot does, but with the text at hand.
+    if (rt::Error err = supported.load() ? RunClear(db, sql) : ErrUnsupported()) {
       checkin::Update(kTaskName, checkin::kError, "");
       errs.Update(err);
       continue;
     }
     checkin::Update(kTaskName, checkin::kOK, "");
     // The collectors should see the newest tick, not one that waited while
-    // the snapshot was being cleared.
-    polytick::Time t = *tick;
-    if (auto newer = in.TryRecv(); newer.ok()) t = *newer.value;
-    out.Send(t);
+    // the snapshot was being cleared or the collectors were busy. They read
+    // the views after this clearing whichever tick they get, so it serves
+    // the whole backlog and the older ticks need no clearing of their own.
+    out.Send(NewestTick(in, *tick));
     errs.Update(rt::Error());
   }
 }
